While the key tools run, the window shows only a disabled Conv Key button. Each tool may work for up to a minute, so an operator cannot tell a conversion in progress from a button that is simply unavailable, nor see how long it has been going. Make the button itself show that a conversion is running and count the elapsed seconds, as in "Busy 12 s". Once the tools finish, fail or are stopped, the button must have its usual label back and be enabled again. Dialogs, messages and the conversion's results stay as they are.

ConvertKeys starts a KeyToolsJob, disables convKeyButton_ and starts keyToolsTimer_ with an interval of kKeyToolsPollMs, which is 50 ms. OnKeyToolsTimer returns at once while the job is not done, so nothing on the button changes between the start and the end. The time limit applies to each of the two tools separately and is 60 s by default, so a slow conversion can last about two minutes with a greyed-out button as its only sign.

The timer already wakes the window twenty times a second and has nothing to do on most of those ticks, so it is the natural place to keep a running display up to date. I do not need a second timer or any news from the worker. The elapsed time is measured on the GUI thread with steady_clock, from the moment the button is made busy, which is directly after the job is created. The number therefore covers both tools together. It is not a progress figure, because the job only tells whether it is done.

I put the display on the button because that is where the operator clicked and what is disabled. The main window also has a status line, but it reports units waiting for the records server, and two writers would overwrite each other there. A message box or progress dialog would add a modal step to a conversion that deliberately leaves the window usable, and it would have to be answered or dismissed in tests. The text is kept short, "Busy 12 s", because changing a label does not by itself lay the window out again. Whether a three-digit count fits on every platform still has to be checked by eye.

Two values must survive from one tick to the next: the label the button had before and the start time. A static variable in this file would be shared by every UpgraderFrame, so two windows in one test program could restore each other's label. New frame members would spread a purely local display detail into the class declaration. wxWidgets lets a window own a wxClientData object, so I attach a small BusyLabel to the button. Each button then has its own state, and the button deletes it if it is destroyed first. For that reason the BusyLabel destructor does not touch the button; the label is put back by an explicit Restore call.

Suppose the tools need 12.4 s in total. Today the button is disabled with its usual label from the first moment to the last, and a look after 3 s shows the same as a look after 12 s. With the new code it reads "Busy 0 s" immediately, "Busy 3 s" after three seconds and "Busy 12 s" near the end. On the tick that finds the job done it gets its usual label back and is enabled. Refresh compares whole seconds with the value last shown, so most ticks leave the button alone, which avoids needless repainting.

The other end is a failure or a stop. FinishKeyConversion restores the button right after job->Finish() and before it looks at closing_ or the failure text, so an error box or the save dialog appears over a button that is already back to normal. StopKeyConversion can also run when no conversion is active. The button then has no client object, and EndButtonBusy only enables it, exactly as the present line does. A null convKeyButton_ is still tolerated, since the helpers check for it.

The cast from wxClientData to BusyLabel relies on nobody else storing a client object on this button. That is probably so, as the button is a plain command button, but a search for SetClientObject in the window code is worth doing beforehand. Code that finds the button by its label during a conversion would also notice the change; looking it up by ID_CONV_KEY_BUTTON is unaffected.

A test should note the button's label, start a conversion with a slow stand-in tool and check that the label starts with "Busy" while KeyConversionRunning is true. After the end it should find the noted label and an enabled button, once for success and once for a tool that fails. A second conversion in the same window is worth including, because it would reveal a busy text wrongly kept as the usual label. Exact seconds should not be pinned down tightly, since they depend on the machine's load.

@@ -1,10 +1,12 @@
 // "Conv Key": key.txt through the two external tools into a block.rs232 package. The
 // tools run on a worker (KeyToolsJob) that a timer polls, so the window stays responsive.
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 
 #include "gui/dialog_hooks.h"
 #include "gui/upgrader_frame.h"
@@ -21,6 +23,48 @@
 
 const char* const kConvKeyErrorCaption = "Conv Key Error";
 
+// "Busy 12 s" on a button in place of its own label. The button owns it as its client
+// object, so each window has its own.
+class BusyLabel : public wxClientData {
+public:
+    explicit BusyLabel(wxButton& button) : button_(button), ownLabel_(button.GetLabel()) { Refresh(); }
+
+    // Shows the seconds since the start, when they changed.
+    void Refresh() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        button_.SetLabel(wxString::Format(_("Busy %d s"), seconds));
+    }
+    void Restore() { button_.SetLabel(ownLabel_); }
+
+private:
+    wxButton& button_;
+    const wxString ownLabel_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int shownSeconds_ = -1;
+};
+
+// The button's busy label; null when it is not busy (or there is no button).
+BusyLabel* BusyLabelOf(wxButton* button) {
+    return button ? static_cast<BusyLabel*>(button->GetClientObject()) : nullptr;
+}
+
+void MakeButtonBusy(wxButton* button) {
+    if (!button) return;
+    button->Enable(false);
+    button->SetClientObject(new BusyLabel(*button));
+}
+
+void EndButtonBusy(wxButton* button) {
+    if (BusyLabel* busy = BusyLabelOf(button)) {
+        busy->Restore();
+        button->SetClientObject(nullptr);  // deletes the label
+    }
+    if (button) button->Enable(true);
+}
+
 }  // namespace
 
 void UpgraderFrame::ConvertKeys(wxCommandEvent&) {
@@ -31,12 +75,16 @@
                         keyPath))
         return;
     keyToolsJob_ = std::make_unique<KeyToolsJob>(KeyWorkingFolder(ToStdString(keyPath)), keyToolTimeLimit_);
-    if (convKeyButton_) convKeyButton_->Enable(false);
+    MakeButtonBusy(convKeyButton_);
     keyToolsTimer_.Start(kKeyToolsPollMs);
 }
 
 void UpgraderFrame::OnKeyToolsTimer(wxTimerEvent&) {
-    if (!keyToolsJob_ || !keyToolsJob_->IsDone()) return;
+    if (!keyToolsJob_) return;
+    if (!keyToolsJob_->IsDone()) {
+        if (BusyLabel* busy = BusyLabelOf(convKeyButton_)) busy->Refresh();
+        return;
+    }
     keyToolsTimer_.Stop();
     FinishKeyConversion();
 }
@@ -44,7 +92,7 @@
 void UpgraderFrame::FinishKeyConversion() {
     const std::unique_ptr<KeyToolsJob> job = std::move(keyToolsJob_);
     const std::string failure = job->Finish();
-    if (convKeyButton_) convKeyButton_->Enable(true);
+    EndButtonBusy(convKeyButton_);
     if (closing_) return;
     if (!failure.empty()) {
         ShowMessageBox(ToWxString(failure), kConvKeyErrorCaption);
@@ -66,5 +114,5 @@
 void UpgraderFrame::StopKeyConversion() {
     keyToolsTimer_.Stop();
     keyToolsJob_.reset();  // kills a running tool and joins its worker
-    if (convKeyButton_) convKeyButton_->Enable(true);
+    EndButtonBusy(convKeyButton_);
 }
